When a movie's sound is not at the mixer's 44100 Hz, the resampler always holds back a few samples. Today those samples are thrown away when the sound track ends, and silence follows in their place. The same loss happens when the sound changes rate, sample format or channel layout in mid-stream. Please have the held samples played in both cases: directly after the rest of the sound at the end of the track, and directly before the newly formatted sound at a change. Sound already at 44100 Hz should play as it does now.

The renderer's ring takes 44.1 kHz 16-bit stereo, so ConvertSound passes decoded frames through a SwrContext. When the rates differ, libswresample needs samples on both sides of each output sample, so after each swr_convert call it keeps the last few input samples until more input arrives. The present capacity calculation already allows for this by adding swr_get_delay to f->nb_samples. The held samples therefore come out with the next frame, as long as there is a next frame.

There are two places where no next frame reaches the same resampler. In AudioStep, AVERROR_EOF from the decoder sets d.audioDone at once, and nobody asks the resampler for its remainder. In ConvertSound, a frame with another rate, format or layout calls swr_free on the old context before a new one is set up, and the held samples go with it. The loss is short, but it is real sound, and a track that is cut tight can end in a small click because of it.

libswresample offers the remedy directly: swr_convert with null input and a count of 0 flushes what is buffered. The sizing, the conversion and the checks are the same as for ordinary input, so I move them into AppendSound, which writes behind whatever the chunk already holds. DrainSound calls it without samples and then frees the context, because a flushed resampler should not be given more sound. Freeing it also suits ConvertSound, which already builds a new context whenever d.swr is null.

At the end of the track, AudioStep calls DrainSound and sets d.audioDone only when it returns false. If it returns true, the chunk holds frames again, and the first test in AudioStep sends them to WriteSound like any other sound. Once they are used up, the decoder reports its end a second time, d.swr is null by then, and DrainSound returns false. The track is then done, so the flush happens once and the loop cannot repeat.

Feed can also declare the end through its last argument, for a decoder that has been flushed but answers neither a frame nor its end. At present that argument is d.audioDone itself, which would bypass the drain. I pass a local flag instead, so both endings go through the same condition. The return value stays as it is: true at AVERROR_EOF, and otherwise whatever Feed says.

A format change is harder, because the new frame has already been received when the change is noticed. I could write the old remainder as a chunk of its own and keep the frame for later, but d.frame is a single member, so that would need another frame and another state to track. Appending is simpler. The chunk is always 44100 Hz stereo, whatever the input was, so the old remainder and the new sound fit into one chunk. The cost is that the remainder sits directly before the new sound even if the timestamps leave a gap between them, which I accept for so few frames.

The times need care. DrainSound places its frames at d.nextAudioTime and moves that value past them, so a remainder that stands alone has a valid position. That covers the end of the track, and also the case where swr_init fails for the new format and ConvertSound returns early. When new sound does follow, its own timestamp decides, and d.chunkTime is that time less the length of the remainder. For a frame without a timestamp, the fallback is the advanced d.nextAudioTime, so the new sound still begins right after the remainder.

Take a 22050 Hz track where swr_get_delay reports 16 samples at the end. Today AudioStep sets d.audioDone and those 16 samples are never converted. With the change, the capacity is 16 scaled from 22050 to 44100, so up to 32 frames are written before the track counts as done. If the same remainder of 32 frames meets a new format at media time 50000000, those frames last 7256 units, so the chunk starts at 49992744 and the new sound still falls at 50000000.

For a 44100 Hz track there is normally no resampling and the delay is 0. The capacity is then 0, AppendSound returns false, and d.audioDone is set in the same step as now. Within a track of one format, the number of frames already in the chunk is 0 when a frame is converted, so d.chunkTime and d.nextAudioTime get the values they get today. The kLongestSoundFrames limit still applies to each conversion.

A test should decode a short 22050 Hz tone that does not fade out and check that the converted length reaches the input length times two, give or take a frame, before silence begins. A second file that switches rate in the middle should show no missing stretch at the switch. A 44100 Hz file is worth pinning down as well, since its output must not change.

@@ -227,6 +227,33 @@
   return fed;
 }
 
+// Converts samples in the resampler's input format onto the end of the
+// chunk; without samples, what the resampler still holds. False when
+// nothing was added.
+bool AppendSound(MovieDecoder& d, const uint8_t** samples, int count) {
+  const int64_t capacity = av_rescale_rnd(swr_get_delay(d.swr, d.swrRate) + count, AudioRenderer::kRate, d.swrRate,
+                                          AV_ROUND_UP);
+  if (capacity <= 0 || capacity > kLongestSoundFrames) return false;
+  d.chunk.resize(static_cast<size_t>(d.chunkFrames + capacity) * AudioRenderer::kChannels);
+  auto* out = reinterpret_cast<uint8_t*>(d.chunk.data() + static_cast<size_t>(d.chunkFrames) * AudioRenderer::kChannels);
+  const int converted = swr_convert(d.swr, &out, static_cast<int>(capacity), samples, count);
+  if (converted <= 0) return false;
+  d.chunkFrames += converted;
+  return true;
+}
+
+// Makes what the resampler still holds the chunk, following the sound
+// before it, and lets the resampler go: once flushed it takes no more.
+// False when it held nothing.
+bool DrainSound(MovieDecoder& d) {
+  d.chunkFrames = d.chunkUsed = 0;
+  if (d.swr) AppendSound(d, nullptr, 0);
+  swr_free(&d.swr);
+  d.chunkTime = d.nextAudioTime;
+  d.nextAudioTime = AddTimes(d.chunkTime, FramesToTime(d.chunkFrames));
+  return d.chunkFrames > 0;
+}
+
 void ConvertSound(MovieDecoder& d) {
   AVFrame* f = d.frame;
   const int rate = f->sample_rate;
@@ -236,7 +263,7 @@
     return;
   }
   if (!d.swr || d.swrRate != rate || d.swrFormat != f->format || av_channel_layout_compare(&d.swrLayout, &f->ch_layout)) {
-    swr_free(&d.swr);
+    DrainSound(d);  // the end of the sound in the format before
     av_channel_layout_uninit(&d.swrLayout);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (swr_alloc_set_opts2(&d.swr, &stereo, AV_SAMPLE_FMT_S16, AudioRenderer::kRate, &f->ch_layout,
@@ -248,17 +275,11 @@
     d.swrRate = rate;
     d.swrFormat = f->format;
   }
-  const int64_t capacity = av_rescale_rnd(swr_get_delay(d.swr, rate) + f->nb_samples, AudioRenderer::kRate, rate,
-                                          AV_ROUND_UP);
-  if (capacity <= 0 || capacity > kLongestSoundFrames) return;
-  d.chunk.resize(static_cast<size_t>(capacity) * AudioRenderer::kChannels);
-  auto* out = reinterpret_cast<uint8_t*>(d.chunk.data());
-  const int converted = swr_convert(d.swr, &out, static_cast<int>(capacity),
-                                    const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  if (converted <= 0) return;
-  d.chunkTime = ToMediaTime(d, f->best_effort_timestamp, d.audioTimeBase, d.nextAudioTime);
-  d.chunkFrames = converted;
-  d.nextAudioTime = AddTimes(d.chunkTime, FramesToTime(converted));
+  const int64_t drained = d.chunkFrames;  // these go right before the frame's own sound
+  if (!AppendSound(d, const_cast<const uint8_t**>(f->extended_data), f->nb_samples)) return;
+  const HostMovieTime time = ToMediaTime(d, f->best_effort_timestamp, d.audioTimeBase, d.nextAudioTime);
+  d.chunkTime = SubtractTimes(time, FramesToTime(drained));
+  d.nextAudioTime = AddTimes(d.chunkTime, FramesToTime(d.chunkFrames));
 }
 
 // Writes what the ring takes of the waiting sound, padded or cut to where
@@ -300,7 +321,7 @@
   if (CurrentPosition(d) && g.audio) g.audio->Write(nullptr, kAudioStepFrames);
 }
 
-// Sound written, decoded or a packet given to the decoder: true; false
+// Sound written, decoded, drained or a packet given to the decoder: true; false
 // when a packet must be read first.
 bool AudioStep(MovieDecoder& d) {
   if (d.chunkUsed < d.chunkFrames || d.audioDone) {
@@ -313,11 +334,11 @@
     av_frame_unref(d.frame);
     return true;
   }
-  if (got == AVERROR_EOF) {
-    d.audioDone = true;
-    return true;
-  }
-  return Feed(d, d.audio, d.audioPackets, d.audioFlushed, d.audioDone);
+  bool ended = got == AVERROR_EOF;
+  const bool fed = ended || Feed(d, d.audio, d.audioPackets, d.audioFlushed, ended);
+  // What the resampler held is written first; the next step ends the sound.
+  if (ended && !DrainSound(d)) d.audioDone = true;
+  return fed;
 }
 
 // ---- Reading and seeking ----
